Several sensor-check tests depend on how their damaged inputs are set up. Where a small tmpfs cannot be mounted, the out-of-space rebuild case skips the whole test, so the given-up rebuild case never runs there. In the raw data and rebuild tests the damage is chosen by comparing a case's description, so rewording it changes what is tested. Editing a line that does not exist silently changes nothing. Make the given-up case run without a mount, tie each damage to its case, report failed damage, and state shared input-building steps once. Keep every existing check.

The most serious problem is in ARebuildThatFailsOrIsGivenUpCommitsNothing. Its table has two cases, and the first one, "out of space", needs a small tmpfs. When disk.mounted() is false, the loop body reaches GTEST_SKIP, which returns from the whole test function and not only from the current round. The second case, "given up: a raw data file cannot be read", needs no disk of limited size, yet it is never reached on such a machine.

With a refused mount, the present order is therefore: round one runs the pipeline on 60000 rows, finds no disk, and the test ends as skipped. The FIFO at ws.rawFile(40) is never made, and nothing checks the message "sensor-check: not rebuilt: a raw data file could not be read". A reader of the results sees one skip with a reason about tmpfs, and nothing says that an unrelated case was lost with it.

I could swap the two table entries so that the skip comes last. That would run the given-up case, but the order of a table would then carry a meaning that the next added case could break, and a single skipped result would still stand for a test that did half its work. Two separate tests are clearer: ARebuildGivenUpCommitsNothing needs no disk at all, and ARebuildOutOfSpaceCommitsNothing skips by itself. The old combined name disappears, which matters only to someone who filters by it.

The two tests share their expectations, so these go into one function, expectNothingCommitted. It runs the rebuild and checks status 1, the message, the names left in the directory and the contents of both old result files. The names are a parameter because the disk test also has "filler" there, while the other test must find just the two result files. The old contents become two constants, so that writing them and comparing with them cannot drift apart.

The order of the steps in the disk test must stay right. The disk has to be mounted before the old result files are written, since a later mount would hide them, and fill(4096) has to come after them, so that the rebuild is what runs out of space. The SmallDisk object is still declared after the Workspace, so it is destroyed first. I also do the mount check before the pipeline run, because a test that is going to skip has no use for 60000 rows.

The second weakness is the selection by text. The same rebuild test compares c.what with "out of space", and WhatIsWrongWithTheRawData has a chain of comparisons against descriptions such as "a hole in the numbering" and "a torn last row". The comment in its table admits that a case reworded in one place and not in the other would run on an undamaged workspace. That fails with a confusing message about missing findings, when the real fault is that no damage was done.

The remedy is to let each entry of that table carry its own setup. An entry gets the row counts of its pipeline runs, a tamper function and the number of notes it expects. The first case is produced by the runs alone, {1500, 700}, so its tamper is nullptr, and the loop calls the function only when there is one. All other cases have {2200}. The description is then only what SCOPED_TRACE prints, and it can be reworded freely.

The expected notes have the same coupling. At present the count is 1U when the description equals "the clock set back" and 0U otherwise. As a field it stands next to the damage that causes it, together with the explanation that setting the clock back by 10 s makes the following step a gap. The findings are still matched by their beginnings and their number is still compared, so the test keeps its strictness.

The third weakness is in editLine. Its comment says that a number beyond the last line changes no line and raises no error. Suppose a file has 200 rows and a test calls editLine with number 201: today every line is copied back as it was, and the test continues on an intact file. With an assertion on the range, the same call fails at once and names the path and the number. For number 3 on that file, both versions replace or delete the third line and keep the other 199.

An ASSERT inside a helper returns only from that helper, so the caller would still go on after a failed damage step. Where a table's tamper function does the damage to a workspace, I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops before it runs the check on a workspace that is not in the intended state. This also applies in FilesThatAreNotWhatTheyShouldBe, where the plain call c.tamper(ws) gets the same wrapper.

The remaining places repeat the same small constructions by hand. The stall test and the clock case both split every row at its first comma, add a constant to the stamp and glue the row together again; one adds 3000 and the other subtracts 10000. A function shiftStamps covers both. For a row stamped 100000 it gives 103000 in the first use and 90000 in the second, as the loops do now, and the samples behind the comma are copied unchanged. It also refuses a file without rows, for the same reason as editLine refuses a missing line.

Rows at a fixed step of 4 ms are built twice as well, once by a lambda for the test with two runs and once by a loop of 400 rows for the events test. A function evenRows with a count and a first stamp serves both. With 400 and 100000 it ends at 100000 + 4 * 399 = 101596, which is the last stamp that the comment of the events test states, so the limits the events are compared with do not move. In the test with two runs, 500 rows from 100000 still end at 101996.

Two cases of the tampered result lines change a digit with the same expression, and that test also joins its lines by hand before writing them. changeDigit keeps the rule that a 9 becomes 8 and any other digit goes up by one: 3 becomes 4 in both versions, and the line keeps its length. writeLines writes each line with a newline after it, exactly as the present loops do, and editLine and shiftStamps can use it too. I keep these helpers in this file, since they only serve its cases.

No expected finding, status or message has to change, because the program sees the same damaged files as before. The one difference in the setup is that the given-up rebuild always writes to an ordinary directory, whereas it now gets a 64k tmpfs where one can be mounted. That case is about unreadable input, so it should not depend on the kind of disk. What remains to be confirmed is that both rebuild tests pass where a mount is allowed, and that only the disk test is skipped where it is not.

@@ -103,22 +103,66 @@
     return files;
 }
 
+// Makes `lines` the whole content of the file at `path`, with a newline after each.
+void writeLines(const fs::path& path, const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    writeFile(path, text);
+}
+
 // Replaces line `number` (from 1) of the file at `path`; an empty
 // `replacement` deletes it.
 void editLine(const fs::path& path, size_t number, const std::string& replacement)
 {
-    // The file is written anew with a newline after each line that is kept. A number beyond the
-    // last line changes no line and raises no error.
-    std::vector<std::string> lines = splitLines(readFile(path));
-    std::string text;
+    const std::vector<std::string> lines = splitLines(readFile(path));
+    // Without this a wrong number would leave the file as it was, and the test would go on with an
+    // undamaged workspace.
+    ASSERT_TRUE(number >= 1 && number <= lines.size()) << path << " has no line " << number;
+    std::vector<std::string> edited;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i + 1 != number) {
-            text += lines[i] + "\n";
+            edited.push_back(lines[i]);
         } else if (!replacement.empty()) {
-            text += replacement + "\n";
+            edited.push_back(replacement);
         }
     }
-    writeFile(path, text);
+    writeLines(path, edited);
+}
+
+// Moves the stamp of every row of the raw data file at `path` by `ms`
+// milliseconds, back when `ms` is negative.
+void shiftStamps(const fs::path& path, int64_t ms)
+{
+    std::vector<std::string> rows = splitLines(readFile(path));
+    ASSERT_FALSE(rows.empty()) << path << " has no rows to move";
+    for (std::string& row : rows) {
+        // Only the number before the first comma changes. The samples are copied as they are, so
+        // the result lines still match.
+        const size_t comma = row.find(',');
+        row = std::to_string(std::stoll(row.substr(0, comma)) + ms) + row.substr(comma);
+    }
+    writeLines(path, rows);
+}
+
+// `count` rows of a raw data file, 4 ms apart, from `stamp` on, all with the
+// same samples.
+std::string evenRows(int count, int64_t stamp)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(stamp + 4 * i) + ",1,2,3,4,5,6,7,8\n";
+    }
+    return text;
+}
+
+// Makes another digit of `digit`: a 9 goes down and any other goes up, so a
+// value does change while its line keeps its length and form.
+void changeDigit(char& digit)
+{
+    digit = digit == '9' ? '8' : static_cast<char>(digit + 1);
 }
 
 // 2200 rows at 500 per file make four full files and a fifth with 200 rows. Only full files count
@@ -151,14 +195,7 @@
     // All files from the third to the last are moved by the same 3000 ms; moving only one would
     // put a second irregularity at its end.
     for (int n = 3; n <= 5; ++n) {
-        std::string text;
-        for (const std::string& row : splitLines(readFile(ws.rawFile(n)))) {
-            const size_t comma = row.find(',');
-            // Only the number before the first comma changes. The samples are copied as they are,
-            // so the result lines still match.
-            text += std::to_string(std::stoll(row.substr(0, comma)) + 3000) + row.substr(comma) + "\n";
-        }
-        writeFile(ws.rawFile(n), text);
+        shiftStamps(ws.rawFile(n), 3000);
     }
     // stoll stops at the first comma, so a whole row can be passed to get its stamp. The expected
     // gap is worked out from the files, as it is the 3000 ms plus the ordinary step between two
@@ -217,10 +254,7 @@
              for (int separator = 0; separator < 4; ++separator) {
                  at = line.find(" , ", at) + 3;
              }
-             char& digit = line[at - 4];
-             // A 9 goes down and any other digit goes up, so the value does change while the line
-             // keeps its length and form.
-             digit = digit == '9' ? '8' : static_cast<char>(digit + 1);
+             changeDigit(line[at - 4]);
              return lines;
          },
          {"powerData.csv line 7 differs from the line of RawData7.csv (channel 4)"}},
@@ -228,8 +262,7 @@
          "powerData.csv",
          [](std::vector<std::string> lines) {
              // The line ends with the eighth value, so its last character belongs to channel 8.
-             char& digit = lines[2].back();
-             digit = digit == '9' ? '8' : static_cast<char>(digit + 1);
+             changeDigit(lines[2].back());
              return lines;
          },
          {"powerData.csv line 3 differs from the line of RawData3.csv (channel 8)"}},
@@ -255,11 +288,7 @@
         Workspace ws;
         ASSERT_EQ(runPipeline(ws, testStream(6000)).status, 0);
         const fs::path path = ws.work / c.file;
-        std::string text;
-        for (const std::string& line : c.tamper(splitLines(readFile(path)))) {
-            text += line + "\n";
-        }
-        writeFile(path, text);
+        writeLines(path, c.tamper(splitLines(readFile(path))));
         const CheckRun r = check(ws);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.findings, c.findings) << r.out;
@@ -329,113 +358,121 @@
 
 // Two ways for a rebuild to end early: it cannot write its output, or it cannot read all of its
 // input. In both the old result files must keep their contents and no temporary file may stay
-// behind.
-TEST(Check, ARebuildThatFailsOrIsGivenUpCommitsNothing)
-{
+// behind. Each way is a test of its own, so that a skip for want of a small disk leaves out only
+// the one that needs it.
+constexpr char oldPower[] = "old power\n";
+constexpr char oldAverage[] = "old average\n";
+
+void writeOldResults(const fs::path& out)
+{
+    writeFile(out / "powerData.csv", oldPower);
+    writeFile(out / "averageData.csv", oldAverage);
+}
+
+// Rebuilds into `out`, which holds the old result files, and expects the
+// rebuild to fail with `says` and to leave just the names `left` there.
+void expectNothingCommitted(const Workspace& ws, const fs::path& out, const std::set<std::string>& left,
+                            const std::string& says)
+{
+    const CheckRun r = check(ws, "--rebuild '" + out.string() + "'");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.errors.find(says), std::string::npos) << r.errors;
+    // A temporary file left by the rebuild would be one name too many here.
+    EXPECT_EQ(namesIn(out), left);
+    EXPECT_EQ(readFile(out / "powerData.csv"), oldPower);
+    EXPECT_EQ(readFile(out / "averageData.csv"), oldAverage);
+}
+
+TEST(Check, ARebuildGivenUpCommitsNothing)
+{
+    Workspace ws;
+    ASSERT_EQ(runPipeline(ws, testStream(60000)).status, 0);
+    const fs::path out = ws.root / "rebuilt";
+    fs::create_directory(out);
+    writeOldResults(out);
+    // 60000 rows make 120 files, so the one that cannot be read comes when a good part of the
+    // rebuild is done. A FIFO is there under the right name but is not a regular file.
+    fs::remove(ws.rawFile(40));
+    ASSERT_EQ(mkfifo(ws.rawFile(40).c_str(), 0600), 0);
+    expectNothingCommitted(ws, out, {"averageData.csv", "powerData.csv"},
+                           "sensor-check: not rebuilt: a raw data file could not be read\n");
+}
+
+TEST(Check, ARebuildOutOfSpaceCommitsNothing)
+{
+    Workspace ws;
+    const fs::path out = ws.root / "rebuilt";
+    fs::create_directory(out);
+    // Mounted before the old result files are written, since a mount placed over them later would
+    // hide them. Being declared after `ws`, the disk is also destroyed before it, and the mount
+    // point lies within the workspace.
+    const SmallDisk disk(out, "64k");
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.reason();
+    }
+    ASSERT_EQ(runPipeline(ws, testStream(60000)).status, 0);
+    writeOldResults(out);
+    // Filled last, so that the old result files get their space first and the rebuild is what runs
+    // out of it. "filler" is the file that takes up the space.
+    disk.fill(4096);
+    expectNothingCommitted(ws, out, {"averageData.csv", "filler", "powerData.csv"}, "No space left on device");
+}
+
+TEST(Check, WhatIsWrongWithTheRawData)
+{
+    // Each finding is matched by its beginning.
     struct Case {
         const char* what;
-        // "filler" is the file that takes up the space on the small disk, so it belongs to the
-        // first case only.
-        std::set<std::string> left;  // in OUTDIR, which held old result files
-        const char* says;
-    };
-    const Case cases[] = {
-        {"out of space", {"averageData.csv", "filler", "powerData.csv"}, "No space left on device"},
-        {"given up: a raw data file cannot be read",
-         {"averageData.csv", "powerData.csv"},
-         "sensor-check: not rebuilt: a raw data file could not be read\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Workspace ws;
-        ASSERT_EQ(runPipeline(ws, testStream(60000)).status, 0);
-        const fs::path out = ws.root / "rebuilt";
-        fs::create_directory(out);
-        // The case is recognised by its text, so the string here and the one in the table have to
-        // stay the same.
-        const bool outOfSpace = std::string(c.what) == "out of space";
-        // Mounted before the old result files are written, since a mount placed over them later
-        // would hide them. Being declared after `ws`, the disk is also destroyed before it, and
-        // the mount point lies within the workspace.
-        const SmallDisk disk(out, "64k");
-        if (outOfSpace) {
-            if (!disk.mounted()) {
-                GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.reason();
-            }
-        } else {
-            // 60000 rows make 120 files, so the one that cannot be read comes when a good part of
-            // the rebuild is done. A FIFO is there under the right name but is not a regular file.
-            fs::remove(ws.rawFile(40));
-            ASSERT_EQ(mkfifo(ws.rawFile(40).c_str(), 0600), 0);
-        }
-        writeFile(out / "powerData.csv", "old power\n");
-        writeFile(out / "averageData.csv", "old average\n");
-        if (outOfSpace) {
-            // Filled last, so that the old result files get their space first and the rebuild is
-            // what runs out of it.
-            disk.fill(4096);
-        }
-        const CheckRun r = check(ws, "--rebuild '" + out.string() + "'");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.errors.find(c.says), std::string::npos) << r.errors;
-        // A temporary file left by the rebuild would be one name too many here.
-        EXPECT_EQ(namesIn(out), c.left);
-        EXPECT_EQ(readFile(out / "powerData.csv"), "old power\n");
-        EXPECT_EQ(readFile(out / "averageData.csv"), "old average\n");
-    }
-}
-
-TEST(Check, WhatIsWrongWithTheRawData)
-{
-    // Each finding is matched by its beginning.
-    struct Case {
-        // The text also selects the tampering further down. A case that is reworded here and not
-        // there would run on an undamaged workspace and fail.
-        const char* what;
+        std::vector<int> runs;                         // the rows of each pipeline run, in order
+        std::function<void(const Workspace&)> tamper;  // none when the runs do the damage
+        size_t notes;                                  // how many the report has
         std::vector<std::string> findings;
     };
     const Case cases[] = {
         {"a second, shorter run of the same recording in the same workspace",
+         {1500, 700},
+         nullptr,
+         0,
          {"RawData2.csv: 200 rows, short of 500, and it is not the last file",
           "powerData.csv line 2 matches no raw data file", "powerData.csv line 4 matches no raw data file",
           "averageData.csv line 2 matches no raw data file", "averageData.csv line 4 matches no raw data file"}},
         {"a hole in the numbering",
+         {2200},
+         [](const Workspace& ws) { fs::remove(ws.rawFile(2)); },
+         0,
          {"RawData2.csv is missing: a hole in the numbering", "powerData.csv line 2 matches no raw data file",
           "averageData.csv line 2 matches no raw data file"}},
-        {"a torn last row", {"the last row of RawData5.csv is torn: line 200 has no newline (cut by a crash?)"}},
-        {"a row that does not parse", {"RawData2.csv line 17 is not a timestamp and eight 24-bit samples"}},
-        {"the clock set back", {"RawData3.csv line 1: the clock was set back by 1"}},
+        {"a torn last row",
+         {2200},
+         [](const Workspace& ws) { fs::resize_file(ws.rawFile(5), fs::file_size(ws.rawFile(5)) - 3); },
+         0,
+         {"the last row of RawData5.csv is torn: line 200 has no newline (cut by a crash?)"}},
+        {"a row that does not parse",
+         {2200},
+         [](const Workspace& ws) { editLine(ws.rawFile(2), 17, splitLines(readFile(ws.rawFile(2)))[16] + "x"); },
+         0,
+         {"RawData2.csv line 17 is not a timestamp and eight 24-bit samples"}},
+        // RawData3.csv stamped 10 s earlier than it was, which makes the step after it a gap, a
+        // note.
+        {"the clock set back",
+         {2200},
+         [](const Workspace& ws) { shiftStamps(ws.rawFile(3), -10000); },
+         1,
+         {"RawData3.csv line 1: the clock was set back by 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Workspace ws;
-        const std::string what = c.what;
-        if (what.rfind("a second, shorter run", 0) == 0) {
-            ASSERT_EQ(runPipeline(ws, testStream(1500)).status, 0);
-            ASSERT_EQ(runPipeline(ws, testStream(700)).status, 0);
-        } else {
-            ASSERT_EQ(runPipeline(ws, testStream(2200)).status, 0);
+        for (const int rows : c.runs) {
+            ASSERT_EQ(runPipeline(ws, testStream(rows)).status, 0) << rows << " rows";
         }
-        if (what == "a hole in the numbering") {
-            fs::remove(ws.rawFile(2));
-        } else if (what == "a torn last row") {
-            fs::resize_file(ws.rawFile(5), fs::file_size(ws.rawFile(5)) - 3);
-        } else if (what == "a row that does not parse") {
-            editLine(ws.rawFile(2), 17, splitLines(readFile(ws.rawFile(2)))[16] + "x");
-        } else if (what == "the clock set back") {
-            // RawData3.csv stamped 10 s earlier than it was.
-            std::string text;
-            for (const std::string& row : splitLines(readFile(ws.rawFile(3)))) {
-                const size_t comma = row.find(',');
-                text += std::to_string(std::stoll(row.substr(0, comma)) - 10000) + row.substr(comma) + "\n";
-            }
-            writeFile(ws.rawFile(3), text);
+        if (c.tamper) {
+            ASSERT_NO_FATAL_FAILURE(c.tamper(ws));
         }
         // The text report is used here, as the notes and findings are taken from it.
         const CheckRun r = check(ws);
         EXPECT_EQ(r.status, 1);
-        // Setting the clock back 10 s makes the step after it a gap, a note.
-        EXPECT_EQ(r.notes.size(), what == "the clock set back" ? 1U : 0U) << r.out;
+        EXPECT_EQ(r.notes.size(), c.notes) << r.out;
         // The number is compared as well as the beginnings below, so that an additional finding
         // cannot pass unnoticed.
         EXPECT_EQ(r.findings.size(), c.findings.size()) << r.out;
@@ -554,7 +591,7 @@
         SCOPED_TRACE(c.what);
         Workspace ws;
         ASSERT_EQ(runPipeline(ws, testStream(2200)).status, 0);
-        c.tamper(ws);
+        ASSERT_NO_FATAL_FAILURE(c.tamper(ws));
         // The three runs share one damaged workspace, which is possible because the check does not
         // alter the files it reads. The rebuild comes last, as its relative directory is created
         // inside the workspace.
@@ -629,18 +666,11 @@
     // earlier one, whose RawData3.csv is left: 699 steps of 4 ms, then the
     // clock back by 52.8 s, then 499 steps of 4 ms.
     Workspace ws;
-    // `count` rows, 4 ms apart, from `stamp` on. The first file ends at 100000 + 4 * 499 = 101996,
-    // so the second goes on without a gap at 102000.
-    const auto rows = [](int count, int64_t stamp) {
-        std::string text;
-        for (int i = 0; i < count; ++i) {
-            text += std::to_string(stamp + 4 * i) + ",1,2,3,4,5,6,7,8\n";
-        }
-        return text;
-    };
-    writeFile(ws.rawFile(1), rows(500, 100000));
-    writeFile(ws.rawFile(2), rows(200, 102000));
-    writeFile(ws.rawFile(3), rows(500, 50000));
+    // The first file ends at 100000 + 4 * 499 = 101996, so the second goes on without a gap at
+    // 102000.
+    writeFile(ws.rawFile(1), evenRows(500, 100000));
+    writeFile(ws.rawFile(2), evenRows(200, 102000));
+    writeFile(ws.rawFile(3), evenRows(500, 50000));
     const CheckRun r = check(ws);
     EXPECT_EQ(r.status, 1);
     // The text before this part holds a date that depends on the time zone, so only the end of the
@@ -653,11 +683,7 @@
     // 400 rows, 4 ms apart, from 100000 ms after the epoch to 101596: the
     // first file's modification time places them there.
     Workspace ws;
-    std::string rows;
-    for (int i = 0; i < 400; ++i) {
-        rows += std::to_string(100000 + 4 * i) + ",1,2,3,4,5,6,7,8\n";
-    }
-    writeFile(ws.rawFile(1), rows);
+    writeFile(ws.rawFile(1), evenRows(400, 100000));
     // Access and modification time, both 102 s after the epoch and so just after the last row at
     // 101.596 s. The stamps have 32 bits only; with today's modification time they would be placed
     // in the present, and all events would lie outside the recording.
